The Windows save tests make just one step of a save fail, the rename. A full disk during the write, or an error while flushing or closing the new file, is untested, although each must also report its own error, keep the old file and leave no temporary file behind. The first save in an empty folder needs the same coverage. The read-only check is also weak, because it runs with a rename that fails with the very error it expects. It should also show that an ordinary save is refused, and that saving works again once the attribute is cleared.

The test double here is FailingRename, which overrides Rename, sets errno to EACCES and returns -1. As its comment says, each save gets as far as the rename and must then remove its temporary file. That covers one way a save can go wrong. If the write, the flush or the close fails, the save is in a different state, and no double here produces any of those states.

The gap matters because the contract is wider than the rename. The declaration of SaveHiscoreFileError promises 0 or the errno of the failure, with the old file as it was and no temporary file left behind. SaveCalls exists so that tests can make each system call fail. On Windows the cleanup is delicate in its own way, since a file that is still open normally cannot be deleted. A save that forgets to close its descriptor after a failed write would therefore leave the temporary file in the player's folder.

The read-only case has a separate weakness. It marks the file FILE_ATTRIBUTE_READONLY and then saves through the same failing object, expecting EACCES. The forced rename failure also yields EACCES. If the save stopped respecting the attribute, it would go on to the rename, fail there with the same number and leave the old bytes in place. The check would pass in both situations, so it cannot tell which rule protected the file.

I replace FailingRename with FailingSave, which takes a SaveStep and an errno value. It overrides Write, Fsync, Close and Rename, and each override asks the private Fails whether it is the chosen step. If it is, Fails sets errno and the override returns -1; otherwise the call goes to the SaveCalls implementation. A subclass per step would also work, but it would repeat the same few lines four times, and the test could not run through the steps in one loop.

Close needs more care than the others. If the override returned -1 without closing, the descriptor would stay open, and the following removal of the temporary file would probably fail because of the test double and not because of the save. So the override always calls SaveCalls::Close first and only then decides whether to report a failure. That order also matters for errno: Fails sets it after the real close, so the real call cannot overwrite the value the test expects.

I leave OpenExclusive out of SaveStep on purpose. The contract says that a writable file in a folder where no file can be created is overwritten in place. A failure to create the temporary file may therefore lead to a different, permitted outcome, and expecting the old bytes there could contradict the rule. The enum is limited to the calls that can fail once the temporary file exists, where the promise is plain. Flushing the directory after the rename is another exception in the contract, so I do not make OpenDirectory fail either. Since Fsync fails from its first call, the failure should come at the flush of the temporary file, before any rename.

The new test loops over four cases: ENOSPC for the write, EIO for the flush, EIO for the close and EACCES for the rename. SCOPED_TRACE names the case, so a failing expectation says which step it belongs to. Each iteration has its own TempDir, which keeps a leftover from one step from causing confusing failures in the next.

Within an iteration I check two starting points. First the folder is empty and the save of TableWithTopScore(1) fails; the expected result is the case's errno and an empty list of names. Then a plain save creates hiscore.dat with score 1, and a failing save of score 2 must return the same errno, keep the bytes of score 1 and leave hiscore.dat as the only name. The plain save in between also shows that the earlier failure does not block later saves.

Take the write case as an example. With FailingRename, a save of score 2 has its bytes written normally and returns EACCES from the rename, so the handling of a failed write is never exercised. With FailingSave(SaveStep::Write, ENOSPC), Write returns -1 with errno set to ENOSPC, and SaveHiscoreFileError has to return ENOSPC. If cleanup overwrote errno before it was stored, the comparison with ENOSPC would expose it.

For the read-only file I keep the existing EACCES expectation and add a save through SaveHiscoreFile without a test double. With score 3 and the attribute set, that call has to return false, the bytes must still be those of score 1, and hiscore.dat must be the only name. Here a successful rename is possible as far as the test is concerned, so a refusal can only come from how the save or the system treats the attribute. I check just the false result on this path, because the exact errno is already expected two checks earlier.

After the attribute is cleared, the same save of score 3 must succeed and its bytes must be in the file. This is the control for the refusal: it rules out that the ordinary save failed for some unrelated reason, such as an unusable folder. The call that clears the attribute still serves TempDir as well, so its comment now gives both reasons.

What else changes is small. The rename test constructs FailingSave with SaveStep::Rename and EACCES, which gives it the same failure as before, and its comment refers to the new object. The opening comment of the test source lists failing steps among its subjects, and cstddef is included because the Write override uses std::size_t. The save code itself stays untouched. The one assumption I still have to check is that the Windows save sends its write, flush and close through SaveCalls and looks at each result, which the interface's stated purpose makes very probable.

@@ -1,8 +1,10 @@
-// The Win32 side of the save rules: replace, leftovers, read-only files and the folder lock.
+// The Win32 side of the save rules: replace, leftovers, failing steps, read-only files and the
+// folder lock.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <windows.h>
@@ -31,14 +33,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every rename fails with EACCES, so each save gets as far as the rename and must then remove its
-// temporary file.
-class FailingRename : public SaveCalls {
+// The calls that can fail once the temporary file exists and before it has replaced the old one.
+enum class SaveStep { Write, Fsync, Close, Rename };
+
+// The chosen step always fails with the given errno and the other calls are real, so each save
+// gets as far as that step and must then remove its temporary file.
+class FailingSave : public SaveCalls {
   public:
-    int Rename(const std::string&, const std::string&) override {
-        errno = EACCES;
-        return -1;
+    FailingSave(SaveStep step, int error) : step_(step), error_(error) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return Fails(SaveStep::Write) ? -1 : SaveCalls::Write(fd, data, size);
     }
+    int Fsync(int fd) override { return Fails(SaveStep::Fsync) ? -1 : SaveCalls::Fsync(fd); }
+    int Close(int fd) override {
+        // Really closed even when it is to fail: Windows would not delete a file still open.
+        const int result = SaveCalls::Close(fd);
+        return Fails(SaveStep::Close) ? -1 : result;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(SaveStep::Rename) ? -1 : SaveCalls::Rename(from, to);
+    }
+
+  private:
+    bool Fails(SaveStep step) const {
+        if (step != step_) return false;
+        errno = error_;
+        return true;
+    }
+
+    SaveStep step_;
+    int error_;
 };
 
 TEST(HiscoreSaveOnWindows, ReplacesTheFileAndCleansUpAfterKilledSaves) {
@@ -67,8 +92,8 @@
     const std::string path = dir.File("hiscore.dat");
     ASSERT_TRUE(SaveHiscoreFile(path, TableWithTopScore(1)));
 
-    FailingRename failing;
-    // SaveHiscoreFileError returns the failing call's errno, here the one FailingRename set.
+    FailingSave failing(SaveStep::Rename, EACCES);
+    // SaveHiscoreFileError returns the failing call's errno, here the one given to FailingSave.
     EXPECT_EQ(SaveHiscoreFileError(path, TableWithTopScore(2), failing), EACCES);
     EXPECT_EQ(ReadBytes(path), BytesOf(TableWithTopScore(1)));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"hiscore.dat"});
@@ -77,11 +102,44 @@
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(SaveHiscoreFileError(path, TableWithTopScore(3), failing), EACCES);
     EXPECT_EQ(ReadBytes(path), BytesOf(TableWithTopScore(1)));
-    // Clearing the attribute lets TempDir delete the file afterwards.
+    // Nor is it by a save whose rename could succeed.
+    EXPECT_FALSE(SaveHiscoreFile(path, TableWithTopScore(3)));
+    EXPECT_EQ(ReadBytes(path), BytesOf(TableWithTopScore(1)));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"hiscore.dat"});
+    // Clearing the attribute lets the same save through, and TempDir delete the file afterwards.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SaveHiscoreFile(path, TableWithTopScore(3)));
+    EXPECT_EQ(ReadBytes(path), BytesOf(TableWithTopScore(3)));
 
     // A backslash-separated path into a missing folder must make the save fail.
     EXPECT_FALSE(SaveHiscoreFile(dir.File("no-such-folder\\hiscore.dat"), TableWithTopScore(4)));
+}
+
+TEST(HiscoreSaveOnWindows, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        SaveStep step;
+        int error;
+    };
+    const Case cases[] = {{"write", SaveStep::Write, ENOSPC},
+                          {"fsync", SaveStep::Fsync, EIO},
+                          {"close", SaveStep::Close, EIO},
+                          {"rename", SaveStep::Rename, EACCES}};
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        TempDir dir;
+        const std::string path = dir.File("hiscore.dat");
+        FailingSave failing(failure.step, failure.error);
+        // A first save that fails leaves no file at all.
+        EXPECT_EQ(SaveHiscoreFileError(path, TableWithTopScore(1), failing), failure.error);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+
+        // A later one leaves the old file alone.
+        ASSERT_TRUE(SaveHiscoreFile(path, TableWithTopScore(1)));
+        EXPECT_EQ(SaveHiscoreFileError(path, TableWithTopScore(2), failing), failure.error);
+        EXPECT_EQ(ReadBytes(path), BytesOf(TableWithTopScore(1)));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"hiscore.dat"});
+    }
 }
 
 TEST(HiscoreSaveOnWindows, FolderLockMakesASecondCopyWaitForTheFirst) {
